The user preferences tests leave gaps that a faulty UserPreferences could pass through. Four colours are missing from the first-run values, and the case about handing back several altered fields alters only the font name. No case gives the PNG level a new value, or shows that an edit keeps other values already moved off their defaults. The camera pointer is checked only after a real change. Please cover these cases, including a camera pointer set through ChangePictureSaving. Settings depend on this signal and these values. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the preferences class. UserPreferences promises that Changed fires when a value differs, that untouched values stay as they stand, and that picture saving holds no camera data. The present checks touch each promise, but some of them do so with too few values to notice a plausible mistake. I want every check that exists to stay and the weak spots to get inputs that can tell right from wrong.

The first-run case checks thumbSelected, the font name, the font size and the font style, but not thumbRect, thumbBack, thumbView or fontColor. Settings::PreferenceValues gives those four the defaults clBlack, clWindow, clWindow and clWindowText. A wrong start value for any of them passes today. Stating them in the same flat style as their neighbours is enough, and it keeps the case readable as a list of what a new user gets.

The clearest mismatch is in the font part of the signal case. Its comment speaks of a caller that alters several fields and hands back a copy, counted as one change, yet only fontName is altered. I let the copy differ in fontSize, fontStyle and fontColor as well, so that the comment describes what happens. The count has to go from 1 to 2, not up by one for each field.

An example shows what this gains. Suppose SetValues stored the name but forgot the size. At present the copy holds "DejaVu Serif" and the size 8 it was taken with, so the name check passes and nothing reveals the loss. With the new lines the copy asks for size 12 while the object would still hold 8, and comparing Values() with font fails. Handing the same font copy over again must then leave the count at 2, which checks a repeated set on values that are no longer the defaults.

After the shadow edit, only time is checked to show that the others are kept. PreferenceValues has a defaulted operator==, so I can build the expected values, set shadow on them and compare the whole struct. That catches a stray write to any other field, and a field added to the struct later is included without further work. I keep the time check, because its failure message is easier to read than that of a struct comparison.

That comparison has a limit, though. At that point every value except shadow is still at its default, so an implementation that started each edit from fresh defaults would pass it. This is why I also want a separate case that first moves stretch, time and thumbBack away from their defaults in one call, and then edits time alone. If the second edit started from defaults, stretch would fall back to false and thumbBack to clWindow, and the checks for true and clGray would fail.

The second edit in that case sets time from 12 back to 5, which is the first-run value. It still has to count, because the comparison is with what is held and not with the defaults. Handing over a default PreferenceValues afterwards is one more real change, so the count ends at 3. I considered putting this into the existing signal case, but its running count is already long to follow, and a fresh Counted makes each number obvious.

For picture saving, the surrounding checks only ever expect PngLevel to be 7. Take a SetPictureSaving that left the level out of its comparison: those checks still pass, since nobody asks for another level. The new case hands over options with level 9 and quality 96, so such a fault gives a count of 0 where 1 is expected. Changing the quality to 80 next must give 2 and keep the 9, and a repeated call must stay at 2. The key colour flag already has a change of its own in the camera case, so I do not repeat it.

The two halves of the preferences share one signal, so it is worth checking that they do not disturb each other's values. After the quality goes to 40, I expect the key colour flag to be off still and Values() to equal the font copy set just before. This is where a comparison with non-default values is useful again.

In the camera case, the first call hands over default options plus a pointer, and only the count of 0 is checked there. A version that quietly kept the pointer because no signal was due, and cleared it only on a real change, would pass. Checking Camera for null straight after that call closes the gap. The pointer matters because it refers to data owned by somebody else, which may be gone by the time a picture is saved.

ChangePictureSaving is the other way in, and a function passed to it can set Camera too. The header says that PictureSaving() holds no camera data and that Changed goes with a change of the values, so I expect a null pointer and an unmoved count of 1. ChangePictureSaving probably hands its result to SetPictureSaving, which would give exactly that, but this should be confirmed when the tests run. Everything used here comes from headers the test already includes, so no new include is needed.

@@ -30,10 +30,14 @@
     EXPECT_FALSE(values.stretch);
     EXPECT_FALSE(values.shadow);
     EXPECT_EQ(values.time, 5);
+    EXPECT_EQ(values.thumbRect, clBlack);
+    EXPECT_EQ(values.thumbBack, clWindow);
+    EXPECT_EQ(values.thumbView, clWindow);
     EXPECT_EQ(values.thumbSelected, clActiveCaption);
     EXPECT_EQ(values.fontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(values.fontSize, 8);
     EXPECT_EQ(values.fontStyle, 1);  // bold
+    EXPECT_EQ(values.fontColor, clWindowText);
     EXPECT_EQ(preferences.PictureSaving().JpegQuality, 96);
     EXPECT_EQ(preferences.PictureSaving().PngLevel, 7);
     EXPECT_FALSE(preferences.PictureSaving().PngKeyColour);
@@ -54,6 +58,9 @@
     EXPECT_EQ(counted.changes, 1);
     EXPECT_TRUE(preferences.Values().shadow);
     EXPECT_EQ(preferences.Values().time, 5);  // the others kept
+    Settings::PreferenceValues shadowed;
+    shadowed.shadow = true;
+    EXPECT_EQ(preferences.Values(), shadowed);
     preferences.Change([](Settings::PreferenceValues& values) { values.shadow = true; });
     EXPECT_EQ(counted.changes, 1);
 
@@ -61,18 +68,68 @@
     // and hands it back; this counts as one change.
     Settings::PreferenceValues font = preferences.Values();
     font.fontName = QStringLiteral("DejaVu Serif");
+    font.fontSize = 12;
+    font.fontStyle = 3;  // bold and italic
+    font.fontColor = clNavy;
     preferences.SetValues(font);
     EXPECT_EQ(counted.changes, 2);
     EXPECT_EQ(preferences.Values().fontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(preferences.Values(), font);
+    preferences.SetValues(font);
+    EXPECT_EQ(counted.changes, 2);
 
     // Picture saving reports through the same signal as the other values, so the count goes from 2
     // to 3.
     preferences.ChangePictureSaving([](SaveOptions& options) { options.JpegQuality = 40; });
     EXPECT_EQ(counted.changes, 3);
     EXPECT_EQ(preferences.PictureSaving().JpegQuality, 40);
+    EXPECT_FALSE(preferences.PictureSaving().PngKeyColour);
+    EXPECT_EQ(preferences.Values(), font);  // the other preferences kept
     EXPECT_EQ(preferences.PictureSaving().PngLevel, 7);
     preferences.ChangePictureSaving([](SaveOptions& options) { options.JpegQuality = 40; });
     EXPECT_EQ(counted.changes, 3);
+}
+
+// Several values edited in one call raise one signal. Each call is compared with the values held,
+// so going back to a first run's value is a change as well.
+TEST(UserPreferencesTest, SeveralValuesInOneCallAreOneChange)
+{
+    Counted counted;
+    counted.preferences.Change([](Settings::PreferenceValues& values) {
+        values.stretch = true;
+        values.time = 12;
+        values.thumbBack = clGray;
+    });
+    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(counted.preferences.Values().time, 12);
+    // The next edit starts from the values held, so the other two stay.
+    counted.preferences.Change([](Settings::PreferenceValues& values) { values.time = 5; });
+    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(counted.preferences.Values().time, 5);
+    EXPECT_TRUE(counted.preferences.Values().stretch);
+    EXPECT_EQ(counted.preferences.Values().thumbBack, clGray);
+    counted.preferences.SetValues(Settings::PreferenceValues{});
+    EXPECT_EQ(counted.changes, 3);
+    EXPECT_EQ(counted.preferences.Values(), Settings::PreferenceValues{});
+}
+
+// The PNG level and the JPEG quality each count as a change without the other.
+TEST(UserPreferencesTest, PngLevelAndJpegQualityEachCountAsAChange)
+{
+    Counted counted;
+    SaveOptions options;
+    options.PngLevel = 9;
+    counted.preferences.SetPictureSaving(options);
+    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(counted.preferences.PictureSaving().PngLevel, 9);
+    EXPECT_EQ(counted.preferences.PictureSaving().JpegQuality, 96);
+    options.JpegQuality = 80;
+    counted.preferences.SetPictureSaving(options);
+    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(counted.preferences.PictureSaving().JpegQuality, 80);
+    EXPECT_EQ(counted.preferences.PictureSaving().PngLevel, 9);
+    counted.preferences.SetPictureSaving(options);
+    EXPECT_EQ(counted.changes, 2);
 }
 
 // The picture saving values take the three numbers of the conversion page, never
@@ -87,6 +144,7 @@
     options.Camera = &camera;
     counted.preferences.SetPictureSaving(options);
     EXPECT_EQ(counted.changes, 0);
+    EXPECT_EQ(counted.preferences.PictureSaving().Camera, nullptr);
     // The pointer is still set in this second call. One real change gets through, while Camera
     // stays null, so the preferences never point at camera data that belongs to somebody else.
     options.PngKeyColour = true;
@@ -94,6 +152,10 @@
     EXPECT_EQ(counted.changes, 1);
     EXPECT_TRUE(counted.preferences.PictureSaving().PngKeyColour);
     EXPECT_EQ(counted.preferences.PictureSaving().Camera, nullptr);
+    // A pointer set by the function passed in is dropped as well and is no change.
+    counted.preferences.ChangePictureSaving([&camera](SaveOptions& changed) { changed.Camera = &camera; });
+    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(counted.preferences.PictureSaving().Camera, nullptr);
 }
 
 }  // namespace
